When a message-game test finds stray text in an area that should be empty, or no text where some should be, the failure gives a bare pixel count. That does not tell whether a line moved by one row, went to the wrong page or was never drawn, so the screenshot has to be opened and measured by hand. The checks for empty and for drawn areas should say in the failure itself where the ink is and what colour it starts with. This should also work on the golden picture's coloured background. What passes today must still pass, and no check may become weaker.

The fixture has one tool for looking at areas of a screenshot, `Lit`, which returns how many pixels of a rectangle are not black. The tests compare that count with 0: `EXPECT_EQ(Lit(...), 0)` means the area is empty, and `EXPECT_GT(Lit(...), 0)` means something is drawn there. As a condition this is right, but as a diagnosis it says very little, because the positions are lost inside the loop.

Take the overflow test. It expects nothing in rows 72 to 120 of the first page. If the second line sat a few rows too low, the count would be some positive number, and so it would be if a whole third line were drawn. The two faults have different causes, yet the failures look alike except for the size of the number. The opposite check is worse: when `Lit(after, 8, 8, 120, 40)` is 0, the failure reads 0 against 0 and gives no hint whether the text is elsewhere or missing.

The golden-picture comparison that this program already uses names the first few pixels that differ, with their colours. The area checks deserve the same treatment, since they are the ones that explain a layout fault in terms of lines and characters.

I split the job in two. `FindInk` walks the rectangle and returns a `CInk`: the count, the bounds of the pixels that differ from the background, the first such pixel and its colour. On top of it sit two predicates, `Blank` and `Inked`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, together with the text of the expression, so the rectangle that was asked about appears without my repeating it.

The alternative is to extend the `<<` text at each check with a call that describes the area. That would repeat each rectangle twice, and the two copies could drift apart. Another way is to let the helper call `ADD_FAILURE` itself, but then the failure would point at the helper's line and the per-check explanations after `<<` would have nothing to attach to. A predicate keeps both the location and those explanations.

The two predicates need different messages. For `Blank` the interesting ink is what lies inside the rectangle, so it describes exactly that. For `Inked` the rectangle is empty when it fails, so describing it would be useless; it describes the ink of the whole shot instead, which shows where the text went. That second scan runs only on failure, so a passing check costs one walk over its rectangle, as it does now.

Here is a small example: a black image of 20 by 10 pixels with a red pixel at (7, 3) and a blue one at (5, 4). Today `Lit` over the whole image gives 2, and that is all a failed emptiness check can show. With `Blank` the message is "2 pixels of ink, x 5-8, y 3-5, the first at (7, 3): ff0000". For the rectangle from x 10 to 20, `Lit` gives 0, while `Inked` fails with "nothing here; the whole shot: " followed by the same description.

The bounds follow the convention of the rectangles passed in: left and top are included, right and bottom are not. That is why the red pixel at x = 7 gives a right edge of 8. A reader can then compare the printed range directly with the numbers in the call. The scan goes row by row, so the top edge is fixed by the first pixel found, but the left edge is not: in the example the first pixel is at x = 7 and the left edge is 5. The left edge therefore has to be lowered as later rows are read.

The golden test draws on the background 0x406080, so "not black" is the wrong question there, and it has its own `ink` lambda for that reason. I give the predicates a background parameter that defaults to black. The four ink checks of the golden test then use the same predicates as the rest and gain the same messages, and the lambda has no further use. The shadow and outline checks ask for particular colours rather than for any ink, so they stay with `count`.

`Lit` stops at the edges of the shot, and `FindInk` keeps that behaviour, so the checks that move from `Lit` have exactly the same condition as before. For the golden test I have to be more careful, because `count` probably does not clip, and a pixel outside a surface reads as all ones, which would count as ink. The line just before these checks expects the pixel (199, 129) to be the background colour, which holds only when the shot reaches that far. The four rectangles end at x = 200 and y = 62 at most, so clipping cannot hide anything there that this line would let through.

`Lit` itself stays, now as the count of `FindInk` on black. The link test compares areas with it: a pulsing link lights all of its pixels, and a count is the right thing to compare with `firstArea` or `secondArea`. Only the check that the space between the two links stays dark is an emptiness check, so that one moves to `Blank`.

One detail in building the message: the colour should be printed in hexadecimal, like the pixels in the golden comparison. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent into it would not last until the next value. I therefore build the description in an `std::ostringstream`, with the colour last so that the decimal numbers before it are not affected.

A diagnosis that appears only when something is broken can itself be wrong for a long time without anyone noticing. So the predicates get a test of their own on the hand-made image, without starting a game. It should pin the exact text for both kinds of failure, including the case where the whole shot has no ink, the exclusive right and bottom edges, a rectangle beyond the image, and the background parameter with 0x406080 both given and left at its default.

For the surface I rely on documented behaviour: `Create` returns false on success and zeroes the pixels, and a 32-bit pixel is stored as blue, green, red, alpha. The red pixel is thus byte 2 of its four and the blue one byte 0. The mask 0xFFFFFF drops alpha before the comparison, so the zero alpha of these pixels does not matter, and neither does the 0xFF alpha of the filled background.

@@ -25,21 +25,102 @@
         return RunHeadless(E2E_GAMES / game, WithShots(options, shots));
     }
 
+    // The pixels of a rectangle that differ from the background, and where they are.
+    struct CInk {
+        int count = 0;
+        // The smallest rectangle around them; right and bottom lie just outside it.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        // The first of them, row by row, and its colour as 0xRRGGBB.
+        CPoint first;
+        std::uint32_t colour = 0;
+    };
+
+    // The ink inside the rectangle, as far as the shot reaches.
+    static CInk FindInk(CSurface& shot, int left, int top, int right, int bottom,
+                        std::uint32_t background) {
+        CInk ink;
+        for (int y = top; y < bottom && y < shot.GetHeight(); ++y) {
+            for (int x = left; x < right && x < shot.GetWidth(); ++x) {
+                const std::uint32_t rgb = shot.GetPixel(CPoint(x, y)) & 0xFFFFFFu;
+                if (rgb == background) continue;
+                if (ink.count++ == 0) {
+                    ink.first = CPoint(x, y);
+                    ink.colour = rgb;
+                    ink.left = x;
+                    ink.top = y;
+                }
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = y + 1;
+            }
+        }
+        return ink;
+    }
+
+    static std::string Describe(const CInk& ink) {
+        if (ink.count == 0) return "no ink";
+        std::ostringstream text;
+        text << ink.count << " pixels of ink, x " << ink.left << "-" << ink.right << ", y "
+             << ink.top << "-" << ink.bottom << ", the first at (" << ink.first.x << ", "
+             << ink.first.y << "): " << std::hex << ink.colour;
+        return text.str();
+    }
+
+    // Whether the rectangle shows the background alone; a failure says where its ink is.
+    static ::testing::AssertionResult Blank(CSurface& shot, int left, int top, int right,
+                                            int bottom, std::uint32_t background = 0) {
+        const CInk ink = FindInk(shot, left, top, right, bottom, background);
+        if (ink.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(ink);
+    }
+
+    // Whether the rectangle holds any ink; a failure says where the shot has ink instead.
+    static ::testing::AssertionResult Inked(CSurface& shot, int left, int top, int right,
+                                            int bottom, std::uint32_t background = 0) {
+        if (FindInk(shot, left, top, right, bottom, background).count > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const CInk all = FindInk(shot, 0, 0, shot.GetWidth(), shot.GetHeight(), background);
+        return ::testing::AssertionFailure() << "nothing here; the whole shot: " << Describe(all);
+    }
+
     // How many pixels of the rectangle are not black.
     static int Lit(CSurface& shot, int left, int top, int right, int bottom) {
-        int lit = 0;
-        for (int y = top; y < bottom && y < shot.GetHeight(); ++y) {
-            for (int x = left; x < right && x < shot.GetWidth(); ++x) {
-                if ((shot.GetPixel(CPoint(x, y)) & 0xFFFFFFu) != 0) ++lit;
-            }
-        }
-        return lit;
+        return FindInk(shot, left, top, right, bottom, 0).count;
     }
 
     bool Logged(const std::string& line) const {
         return Log().find(line + "\n") != std::string::npos;
     }
 };
+
+// The area checks of the tests below, on a picture made by hand.
+TEST_F(MessageRun, AFailedAreaCheckNamesWhereTheInkIs) {
+    CSurface shot;
+    ASSERT_FALSE(shot.Create(20, 10, ISurface::PIXEL_BITS_32, 0));
+    EXPECT_TRUE(Blank(shot, 0, 0, 20, 10));
+    EXPECT_EQ(std::string(Inked(shot, 0, 0, 20, 10).message()),
+              "nothing here; the whole shot: no ink");
+
+    // A red pixel at (7, 3) and a blue one at (5, 4).
+    shot.GetLine(3)[7 * 4 + 2] = 0xFF;
+    shot.GetLine(4)[5 * 4] = 0xFF;
+    shot.ContentWritten();
+    const std::string ink = "2 pixels of ink, x 5-8, y 3-5, the first at (7, 3): ff0000";
+    EXPECT_FALSE(Blank(shot, 0, 0, 20, 10));
+    EXPECT_EQ(std::string(Blank(shot, 0, 0, 20, 10).message()), ink);
+    EXPECT_FALSE(Inked(shot, 10, 0, 20, 10));
+    EXPECT_EQ(std::string(Inked(shot, 10, 0, 20, 10).message()),
+              "nothing here; the whole shot: " + ink);
+    EXPECT_TRUE(Inked(shot, 7, 3, 8, 4)) << "the red pixel alone";
+    EXPECT_TRUE(Blank(shot, 0, 0, 7, 4)) << "right and bottom are outside the rectangle";
+    EXPECT_TRUE(Blank(shot, 20, 0, 40, 10)) << "no ink beyond the shot";
+
+    shot.Fill(0xFF406080u);
+    EXPECT_TRUE(Blank(shot, 0, 0, 20, 10, 0x406080)) << "the background is no ink";
+    EXPECT_EQ(std::string(Blank(shot, 0, 0, 2, 2).message()),
+              "4 pixels of ink, x 0-2, y 0-2, the first at (0, 0): 406080");
+}
 
 TEST_F(MessageRun, ThreeLinesOnATwoLineLayerContinueOnTheNextPageAfterAClick) {
     ASSERT_EQ(Run("message_overflow", {4, 10}, 14), 0) << m_errors;
@@ -53,23 +134,23 @@
     // Lines start at y = 8 and are 32 high (ruby row 8, text 24); text at the layer's left 8.
     CSurface before = Shot(4);
     CSurface after = Shot(10);
-    EXPECT_GT(Lit(before, 8, 8, 120, 40), 0) << "the first line";
-    EXPECT_GT(Lit(before, 8, 40, 120, 72), 0) << "the second line";
-    EXPECT_EQ(Lit(before, 0, 72, 320, 120), 0) << "no third line on the first page";
-    EXPECT_GT(Lit(after, 8, 8, 120, 40), 0) << "the third line opens the next page";
-    EXPECT_EQ(Lit(after, 0, 40, 320, 120), 0) << "the first page is gone";
+    EXPECT_TRUE(Inked(before, 8, 8, 120, 40)) << "the first line";
+    EXPECT_TRUE(Inked(before, 8, 40, 120, 72)) << "the second line";
+    EXPECT_TRUE(Blank(before, 0, 72, 320, 120)) << "no third line on the first page";
+    EXPECT_TRUE(Inked(after, 8, 8, 120, 40)) << "the third line opens the next page";
+    EXPECT_TRUE(Blank(after, 0, 40, 320, 120)) << "the first page is gone";
 }
 
 TEST_F(MessageRun, TheEnginesOwnMessageLayerAnswersToTilde) {
     ASSERT_EQ(Run("message_tilde", {3, 30}, 32), 0) << m_errors;
     EXPECT_EQ(Log().find("見つかりません"), std::string::npos) << Log();
     CSurface moving = Shot(3), done = Shot(30);
-    EXPECT_EQ(Lit(moving, 0, 0, 40, 120), 0) << "[lyprop id=~ left=40] moved the text";
-    EXPECT_GT(Lit(moving, 40, 0, 80, 120), 0);
-    EXPECT_EQ(Lit(moving, 80, 0, 320, 120), 0) << "the script waits for the sync tween";
-    EXPECT_EQ(Lit(done, 0, 0, 100, 120), 0) << "moved to 100 once the tween ended";
-    EXPECT_EQ(Lit(done, 100, 0, 320, 30), 0) << "and 30 down";
-    EXPECT_GT(Lit(done, 100, 30, 140, 70), 0);
+    EXPECT_TRUE(Blank(moving, 0, 0, 40, 120)) << "[lyprop id=~ left=40] moved the text";
+    EXPECT_TRUE(Inked(moving, 40, 0, 80, 120));
+    EXPECT_TRUE(Blank(moving, 80, 0, 320, 120)) << "the script waits for the sync tween";
+    EXPECT_TRUE(Blank(done, 0, 0, 100, 120)) << "moved to 100 once the tween ended";
+    EXPECT_TRUE(Blank(done, 100, 0, 320, 30)) << "and 30 down";
+    EXPECT_TRUE(Inked(done, 100, 30, 140, 70));
     // [lytweendel] finishes the endless fade at its end value, alpha 100 of 255.
     std::uint32_t brightest = 0;
     for (int y = 30; y < 70; ++y) {
@@ -93,7 +174,7 @@
     EXPECT_FALSE(red(first, 49, 4) || red(first, 56, 9));
     EXPECT_TRUE(red(second, 122, 4) && red(second, 127, 9)) << "after うえお on the same page";
     EXPECT_FALSE(red(second, 50, 4)) << "not where it was";
-    EXPECT_GT(Lit(second, 0, 8, 120, 32), 0) << "the text stays";
+    EXPECT_TRUE(Inked(second, 0, 8, 120, 32)) << "the text stays";
 }
 
 TEST_F(MessageRun, LinksPulseOnHoverAndAClickJumpsOnceUntilLinkenable) {
@@ -105,7 +186,7 @@
     EXPECT_LT(Lit(before, 8, 16, 80, 40), firstArea) << "no pulse before the pointer comes";
     EXPECT_EQ(Lit(hovered, 8, 16, 80, 40), firstArea) << "the hovered link pulses";
     EXPECT_LT(Lit(hovered, 104, 16, 152, 40), secondArea) << "the other link does not";
-    EXPECT_EQ(Lit(hovered, 80, 16, 104, 40), 0) << "nor the space between them";
+    EXPECT_TRUE(Blank(hovered, 80, 16, 104, 40)) << "nor the space between them";
     EXPECT_EQ(Lit(clicked, 8, 16, 80, 40), Lit(before, 8, 16, 80, 40))
         << "a click switches every highlight off";
 
@@ -177,12 +258,11 @@
         }
         return n;
     };
-    const auto ink = [](std::uint32_t rgb) { return rgb != BACKGROUND; };
     EXPECT_EQ(shot.GetPixel(CPoint(199, 129)) & 0xFFFFFFu, BACKGROUND);
-    EXPECT_GT(count(4, 2, 44, 12, ink), 0) << "ruby over the first two characters";
-    EXPECT_EQ(count(44, 2, 188, 12, ink), 0) << "no ruby elsewhere";
-    EXPECT_EQ(count(164, 12, 200, 32, ink), 0) << "は left the end of the first line";
-    EXPECT_GT(count(4, 42, 24, 62, ink), 0) << "は opens the second line";
+    EXPECT_TRUE(Inked(shot, 4, 2, 44, 12, BACKGROUND)) << "ruby over the first two characters";
+    EXPECT_TRUE(Blank(shot, 44, 2, 188, 12, BACKGROUND)) << "no ruby elsewhere";
+    EXPECT_TRUE(Blank(shot, 164, 12, 200, 32, BACKGROUND)) << "は left the end of the first line";
+    EXPECT_TRUE(Inked(shot, 4, 42, 24, 62, BACKGROUND)) << "は opens the second line";
     EXPECT_GT(count(4, 62, 150, 94, [](std::uint32_t rgb) { return rgb == 0x101010; }), 0)
         << "shadow pixels on the third line";
     // The outline is blended at its edges; its inside is the outline colour or close to it.
